The tests that read written ASCII files back only ever ask for a whole column, from instance 1 to the last one. The store accepts any range of instances of the current set, so a mistake in where a range starts, or in how many instances it brings back, would pass unnoticed. Please cover partial ranges of files the store has written: horizon files with several surfaces, including moving between surfaces, fixed-column files, XYZ files, 64-bit integers and variable-length records. The existing checks stay as they are, and the store itself does not change.

The fixture's `read` helper gets the attribute by name, calls `store.read(a, 1, store.getNInstances())` and flattens the values into one vector. Each check that goes through it therefore asks for the whole column. The 64-bit case calls the store directly, but it also reads 1 to 3, which is all of the three values it compares with.

The store's interface promises more than that. `AsciiDiskStore::read` takes a first and a last instance of the current set, counted from 1, and the base interface says a read fills the attribute with the selected instances in order. Nothing in these checks distinguishes a reader that honours `first` from one that ignores it, because `first` is always 1.

The fixed-column file gives a concrete example. Column A reads back whole as 1.5, -2.25, 0. Suppose a faulty reader always started at the first record and only used the range to decide how many values to return. The present whole read would still give 1.5, -2.25, 0 and pass. A read of instances 2 to 3 should give -2.25, 0, but that reader would give 1.5, -2.25, so the new check fails exactly where it should.

Horizon files add a second way to go wrong. Each surface is an attribute set of its own, and instances are numbered within the current set. In the two-surface file the second set holds the times 4.5 and 5.5, and the first holds 1.5, 2.5 and 3.5. Instance 2 of the second set must be 5.5. If a range were counted from the start of the file, the answer would be 2.5, so reading instance 2 alone tells the two numberings apart.

I give `read` an overload that takes `first` and `last`, and the two-argument form calls it with 1 and `getNInstances()`. The existing calls keep their form and still read the same range, so their expectations stay valid. The overload also checks that the attribute holds `last - first + 1` instances, which means a read that brings back too many or too few is named directly instead of showing up only as a difference in the values.

A default argument for the range would be shorter, but the natural end of the range is the store's own count, which cannot serve as a default value. A marker such as 0 for "to the end" would work too, yet it would put a special case into a helper that ought to show plainly what is asked of the store. Two overloads avoid that.

On top of it I add `expectEveryRange`, which compares each range from `first` to `last` with the matching slice of the expected column. For a column of n values that makes n(n+1)/2 reads, so six for three records and ten for four. The files are tiny and the store keeps the file image in memory, so exhaustive checking should cost next to nothing. It also spares me from choosing ranges by hand and missing the one that matters. The helper first asserts that the set has as many instances as there are expected values, because otherwise its loop would ask for instances that do not exist.

In the two-surface test I check all ranges of TIME in the second set, then return to the first set with a blank name and check its ranges too. The interface states that a blank name selects the first set. Going back matters because a position kept from the later surface would only show after such a move.

Two surfaces of three and two records are still a narrow sample, so I also want a separate horizon case. It writes surfaces of one, four and two records, with times of differing text widths such as 2 and 16384.25. That way neither a record's number in the file nor a constant line width can give the right place by accident. The sets are visited from last to first, and all three columns are compared in each of them. The times are exactly representable as 32-bit floats, so comparing them as doubles is safe.

The fixed-column file is worth its own ranges because columns and integers sit side by side in each line, and the third line has blank columns for A. A range holding only instance 3 must still give 0 for A and 1 for B, which checks that the blank field is read the same way when it is the first thing asked for. The XYZ file gets the same treatment for X and Y, where the widths of the numbers vary a lot from line to line.

The 64-bit values need care, because `getValues` returns doubles and 2^53 + 1 has no exact double. Using `expectEveryRange` there would hide the very loss that the test exists to catch. I read each instance alone instead and compare `getInt64(1)` with the value written. The index is 1 in each case because the attribute that receives the range numbers its instances from 1 again, wherever the range began in the file.

Variable-length records do not fit `expectEveryRange` either, since an instance is a list and a flat slice says nothing about where one list ends. The new case uses lists of three, one and two values and checks the length of each instance as well as the flattened values, over all ranges. Reading instances 2 to 3 of Y must give the lengths 1 and 2 and the values 40, 50, 60.5. A reader that applied the lengths of instances 1 and 2 would report 3 and 1 instead, and a check on the values alone might not say why.

I leave out ranges that start at 0, run past the last instance or have `first` after `last`. The interface gives the valid range but not what the store reports outside it, so a test would have to guess the message text. The read by a list of instances is documented as refused, and it is a different operation, so it does not belong here either.

Only this test code changes, and all the new expectations follow from the values written and the documented meaning of a range. I still have to run the suite, mainly to confirm that partial reads report no message, since the horizon and 64-bit tests end by checking that the log is empty. If a new check does fail, the failure points at the store's range handling, and I would look there before touching the expectation.

@@ -94,8 +94,26 @@
   }
   static std::vector<double> read(AsciiDiskStore& store, char const* name) {
     // Reads every instance of the current set and returns the values flattened into one vector.
+    return read(store, name, 1, store.getNInstances());
+  }
+  // Checks every range of a column of one value an instance against the values of the whole column.
+  static void expectEveryRange(AsciiDiskStore& store, char const* name, std::vector<double> const& values) {
+    // The ranges below exist only when the current set holds as many instances as values are given.
+    ASSERT_EQ(store.getNInstances(), values.size()) << name;
+    for (unsigned int first = 1; first <= values.size(); ++first) {
+      for (unsigned int last = first; last <= values.size(); ++last) {
+        EXPECT_EQ(read(store, name, first, last),
+                  std::vector<double>(values.begin() + (first - 1), values.begin() + last))
+            << name << " from instance " << first << " to " << last;
+      }
+    }
+  }
+  static std::vector<double> read(AsciiDiskStore& store, char const* name, unsigned int first, unsigned int last) {
+    // Reads the instances first to last of the current set, flattened in the same way.
     Attribute a = store.getAttribute(hUCString(name));
-    store.read(a, 1, store.getNInstances());
+    store.read(a, first, last);
+    // The attribute holds the instances asked for and no others.
+    EXPECT_EQ(a.getNInstances(), last - first + 1) << name << " from instance " << first << " to " << last;
     std::vector<double> v;
     a.getValues(v);
     return v;
@@ -156,6 +174,12 @@
   EXPECT_EQ(testText(store.findProperty(hUCString("HORIZONNAME"))->getString(1)), "base");
   EXPECT_EQ(read(store, "INLINE"), (std::vector<double>{25, 30}));
   EXPECT_EQ(read(store, "CROSSLINE"), (std::vector<double>{7, 9}));
+  // Ranges count within the current set: instance 2 is 5.5 here, not the 2.5 of the file's second
+  // record.
+  expectEveryRange(store, "TIME", {4.5, 5.5});
+  // A blank name goes back to the first set, and its ranges count from its own first record again.
+  store.openAttributeSet(hLCString());
+  expectEveryRange(store, "TIME", {1.5, 2.5, 3.5});
   // take() returns and clears the messages collected, so an empty result means nothing was
   // reported.
   EXPECT_TRUE(log.take().empty());
@@ -197,6 +221,43 @@
   }
 }
 
+// A range counts from the first record of the current surface, whichever
+// surface was current before.
+TEST_F(AsciiStoreWritingTest, RangesCountWithinEachSurface) {
+  // Surfaces of different sizes and times of different widths, so that neither a record's number in
+  // the file nor a constant line width leads to the right record.
+  std::vector<std::vector<double>> const inlines = {{10}, {10, 15, 20, 25}, {25, 30}};
+  std::vector<std::vector<double>> const crosslines = {{1}, {1, 3, 5, 7}, {7, 9}};
+  std::vector<std::vector<double>> const times = {{0.5}, {1234.5, 2, 16384.25, 8}, {4.5, 100}};
+  {
+    AsciiDiskStore store((hHandle<Project>()));
+    store.create(described("ranges.txt", capiPath("SolvaneHorizon2.txf")));
+    horizonProperties(store);
+    for (std::size_t s = 0; s < times.size(); ++s) {
+      if (s > 0) store.createAttributeSet(hLCString(), KeyList());
+      store.addProperty(Property(hUCString("HORIZONNAME"), hString(("s" + std::to_string(s + 1)).c_str())));
+      writeSet(store,
+               {Column{"INLINE", hINT32, inlines[s]}, Column{"CROSSLINE", hINT32, crosslines[s]},
+                Column{"TIME", hFLOAT32, times[s]}},
+               static_cast<unsigned int>(times[s].size()));
+    }
+    store.close();
+  }
+  AsciiDiskStore store((hHandle<Project>()));
+  store.open(described("ranges.txt", capiPath("SolvaneHorizon2.txf")));
+  std::vector<hLCString> sets;
+  for (hLCString const& name : store.getAttributeSetList()) sets.push_back(name);
+  ASSERT_EQ(sets.size(), times.size());
+  // From the last surface to the first, so that each one is opened after a later one.
+  for (std::size_t s = times.size(); s-- > 0;) {
+    SCOPED_TRACE(s);
+    store.openAttributeSet(sets[s]);
+    expectEveryRange(store, "INLINE", inlines[s]);
+    expectEveryRange(store, "CROSSLINE", crosslines[s]);
+    expectEveryRange(store, "TIME", times[s]);
+  }
+}
+
 // Columns hold fixed point with two decimals or integers; a value too wide
 // for its columns is reported and leaves them blank.
 TEST_F(AsciiStoreWritingTest, ColumnFileAndBack) {
@@ -224,6 +285,9 @@
   // Blank columns read back as 0.
   EXPECT_EQ(read(store, "A"), (std::vector<double>{1.5, -2.25, 0}));
   EXPECT_EQ(read(store, "B"), (std::vector<double>{7, -3, 1}));
+  // The blank columns give 0 as well when a range starts at their line.
+  expectEveryRange(store, "A", {1.5, -2.25, 0});
+  expectEveryRange(store, "B", {7, -3, 1});
 }
 
 // Without columns: each value in the fewest digits that read back to it,
@@ -266,6 +330,9 @@
   xyz.open(described("xyz.txt", capiPath("Quarnel_XYZ.txf")));
   EXPECT_EQ(read(xyz, "X"), x);
   EXPECT_EQ(read(xyz, "Y"), y);
+  // The lines differ widely in length, and a range still starts at the right one.
+  expectEveryRange(xyz, "X", x);
+  expectEveryRange(xyz, "Y", y);
 
   // The largest finite float and the smallest positive one both read back to the same floats.
   std::vector<float> const times = {1234.5677f, 0.1f, 3.4028235e38f, 1e-45f};
@@ -309,6 +376,16 @@
   ASSERT_EQ(d.getDataType(), hINT64);
   // The values are compared as int64, so a trip through double would show.
   EXPECT_EQ(std::vector<long long>(d.getInt64Pointer(1), d.getInt64Pointer(1) + 3), deep);
+  // Each instance read alone is instance 1 of the attribute it is read into; these are compared as
+  // int64 too.
+  for (unsigned int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Attribute one = store.getAttribute(hUCString("DEPTH"));
+    store.read(one, i, i);
+    ASSERT_EQ(one.getNInstances(), 1u);
+    ASSERT_EQ(one.getDataType(), hINT64);
+    EXPECT_EQ(one.getInt64(1), deep[i - 1]);
+  }
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -363,6 +440,45 @@
   EXPECT_EQ(x.getLength(1), 2);
   EXPECT_EQ(x.getLength(2), 1);
   EXPECT_EQ(read(store, "Y"), (std::vector<double>{2, 4, 1.0 / 3}));
+}
+
+// A range of variable-length records brings each instance with its own
+// length and values, whatever the lengths of the instances before it.
+TEST_F(AsciiStoreWritingTest, VariableLengthRangesKeepTheirLengths) {
+  hFilename const specification =
+      release.capi("lists.txf", "<Header Lines=\"1-2\"></Header><MultiLineRecords>X Y ...</MultiLineRecords>");
+  // X and Y have the same lengths, 3, 1 and 2, since they share their lines.
+  std::vector<std::vector<double>> const x = {{1, 2, 3}, {4}, {5, 6}};
+  std::vector<std::vector<double>> const y = {{10.5, 20.25, 30}, {40}, {50, 60.5}};
+  {
+    AsciiDiskStore store((hHandle<Project>()));
+    store.create(described("lists.txt", specification.c_str()));
+    store.addInstances(3);
+    store.write(lists("X", x), 1, 3);
+    store.write(lists("Y", y), 1, 3);
+    store.close();
+  }
+  AsciiDiskStore store((hHandle<Project>()));
+  store.open(described("lists.txt", specification.c_str()));
+  ASSERT_EQ(store.getNInstances(), 3u);
+  for (unsigned int first = 1; first <= 3; ++first) {
+    for (unsigned int last = first; last <= 3; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      Attribute a = store.getAttribute(hUCString("Y"));
+      store.read(a, first, last);
+      ASSERT_EQ(a.getNInstances(), last - first + 1);
+      std::vector<double> expectedX;
+      std::vector<double> expectedY;
+      for (unsigned int i = first; i <= last; ++i) {
+        // Instance i of the file is instance i - first + 1 of the range.
+        EXPECT_EQ(a.getLength(i - first + 1), static_cast<int>(y[i - 1].size()));
+        expectedX.insert(expectedX.end(), x[i - 1].begin(), x[i - 1].end());
+        expectedY.insert(expectedY.end(), y[i - 1].begin(), y[i - 1].end());
+      }
+      EXPECT_EQ(read(store, "X", first, last), expectedX);
+      EXPECT_EQ(read(store, "Y", first, last), expectedY);
+    }
+  }
 }
 
 TEST_F(AsciiStoreWritingTest, WhatCreatedStoresRefuseOrIgnore) {
